The sampler bar test can pass while × damages what the slots hold. Its picture of the ten slots comes from the buttons alone, so a button that disagrees with the stage's sampler goes unnoticed, and a slot that loses its stage is dereferenced instead of failing a check. The test should hold the bar to the sampler and confirm that + opens every slot. It should confirm that × keeps nothing, even when a dark slot is clicked next. An idle × should be judged before any other click, and the lit slot should still recall afterwards.

The string that `slots()` builds is the test's main evidence that × leaves the slots alone, but it is made from `isdisabled()` and `isselected()` only. It says what the buttons look like, not what the sampler holds. The bar keeps no snapshots of its own and takes the slot states from the stage's sampler when it shows or stores, so the two can drift apart if a click changes the sampler without refreshing the buttons. That is the kind of fault a test about × keeping nothing should catch.

Take a × that wrongly stores the stage into slot index 4 and leaves that button dark. At present the character for index 4 is '.', the string is "..L.......", and the comparison passes. The other checks look at slots 2 and 7, so nothing reports the extra stage. If `slots()` also asks `isempty(i)`, a dark button over a filled slot becomes '?', and the string reads "..L.?.....". The same rule turns a lit button over an emptied slot 2 into "..?.......", where today it still shows 'L'.

The second weakness is `stage().sampler().slot(2)->mobjects.size()`. It sits behind a non-fatal `EXPECT_EQ`, so it runs even after an earlier check has failed. For an empty slot, `slot` probably returns a null pointer, and the test would then crash at the moment it should report that the kept stage is gone. I want a small fixture helper, `kept(index)`, that gives the object count of the kept stage, or 0 when there is none. The expected value is `first + 1`, which is at least 1, so a lost stage can never match it by accident. An `ASSERT_NE` before each read would also avoid the crash, but it would end the test early and repeat the same guard at every place.

The arming step has a comment saying every slot can be clicked, yet only slot 5 is looked at. I loop over `kSlots` and require each button to be enabled, with the index in the message. Slot 5 stays covered, and so does the filled slot 2, which must be clickable for a store to replace it.

After × ends the pending store, the test goes straight to the lit slot. That shows recall works, but it does not try a slot the pending store would have filled. I click slot 5 right after × and expect `addmode()` to be false, `kept(5)` to be 0, the slot string to be unchanged and the stage to still have `first + 3` objects. I also check `kept(2)` before that click: the stage has `first + 3` objects at that point, so a × that stored over slot 2 would give `first + 3` instead of `first + 1`.

The idle × has an ordering problem. The test presses ×, then slot 7, and only then checks anything, so a failure could come from either press. Suppose an idle × wrongly armed a store: the press on slot 7 would fill that slot and probably end the store, leaving `addmode()` false again. The failure would then point at slot 7 and not at ×. Checking the mode, the slots, the object count and the kept stage between the two presses puts the blame where it belongs. I keep the checks that follow the slot 7 press.

I finish with another click on slot 2. The stage has `first + 2` objects then, because of the ball added at 600, and the recall must bring it back to `first + 1` while `kept(2)` stays at `first + 1`. This shows that the idle × left the lit slot usable, not merely lit.

None of this asks for new behaviour from the bar. `MSampler` documents that playing a slot keeps its snapshot, so a second recall should give the same count as the first. `slots()` must not be called while a store is armed, since empty slots are then enabled and would read '?', and the test calls it only once the store has ended. I compare counts and not ball positions, because counts already separate a recall from a store in each step here.

@@ -13,12 +13,21 @@
   StageToolsSamplerView& samplerbar() { return dynamic_cast<StageToolsSamplerView&>(*bar->strips().sampler); }
   MStage& stage() { return *UIController::instance().stage; }
   void addball(double x) { stage().objectsadd(MObjectBasic::make(&stage(), 0, 0, cpv(x, 300), 0.5f)); }
-  // Which slots read as lit (enabled and selected) and which as dark (disabled).
+  // The number of objects in the stage kept in that slot, 0 when it keeps none.
+  size_t kept(int index) {
+    const std::shared_ptr<MSong> song = stage().sampler().slot(index);
+    return song ? song->mobjects.size() : 0;
+  }
+  // Which slots are lit (enabled and selected) with a stage kept in them and which
+  // are dark (disabled) and empty; '?' where the button and the sampler disagree.
   std::string slots() {
     std::string s;
     for (int i = 0; i < StageToolsSamplerView::kSlots; ++i) {
       const MButton& b = *samplerbar().slotbutton(i);
-      s += !b.isdisabled() && b.isselected() ? 'L' : b.isdisabled() && !b.isselected() ? '.' : '?';
+      const bool empty = stage().sampler().isempty(i);
+      const bool lit = !b.isdisabled() && b.isselected();
+      const bool dark = b.isdisabled() && !b.isselected();
+      s += lit && !empty ? 'L' : dark && empty ? '.' : '?';
     }
     return s;
   }
@@ -44,27 +53,47 @@
     // + arms a store: every slot can be clicked. × ends it.
     press(*bar.addbutton());
     ASSERT_TRUE(bar.addmode());
-    ASSERT_FALSE(bar.slotbutton(5)->isdisabled());
+    for (int i = 0; i < StageToolsSamplerView::kSlots; ++i)
+      ASSERT_FALSE(bar.slotbutton(i)->isdisabled()) << "slot index " << i;
     press(*bar.clearbutton());
     EXPECT_FALSE(bar.addmode());
     EXPECT_EQ(slots(), "..L.......") << "the slots show as before";
     EXPECT_EQ(stage().objects().size(), first + 3) << "nothing recalled";
+    EXPECT_EQ(kept(2), first + 1) << "nothing stored over";
+
+    // A slot the pending store could have filled is dark again: a click keeps nothing.
+    press(*bar.slotbutton(5));
+    EXPECT_FALSE(bar.addmode());
+    EXPECT_EQ(kept(5), 0u);
+    EXPECT_EQ(slots(), "..L.......");
+    EXPECT_EQ(stage().objects().size(), first + 3);
 
     // The next click on the lit slot brings its stage back and keeps the slot as it was.
     press(*bar.slotbutton(2));
     EXPECT_EQ(stage().objects().size(), first + 1) << "recalled, not stored over";
-    EXPECT_EQ(stage().sampler().slot(2)->mobjects.size(), first + 1);
+    EXPECT_EQ(kept(2), first + 1);
     EXPECT_EQ(slots(), "..L.......");
 
-    // With nothing pending, × does nothing; a dark slot stays dark and empty.
+    // With nothing pending, × does nothing: checked before any other click.
     addball(600);
     press(*bar.clearbutton());
+    EXPECT_FALSE(bar.addmode());
+    EXPECT_EQ(slots(), "..L.......");
+    EXPECT_EQ(stage().objects().size(), first + 2);
+    EXPECT_EQ(kept(2), first + 1);
+
+    // A dark slot stays dark and empty.
     press(*bar.slotbutton(7));
     EXPECT_FALSE(bar.addmode());
     EXPECT_EQ(slots(), "..L.......");
     EXPECT_TRUE(stage().sampler().isempty(7));
     EXPECT_EQ(stage().objects().size(), first + 2);
-    EXPECT_EQ(stage().sampler().slot(2)->mobjects.size(), first + 1);
+    EXPECT_EQ(kept(2), first + 1);
+
+    // The lit slot still brings its stage back.
+    press(*bar.slotbutton(2));
+    EXPECT_EQ(stage().objects().size(), first + 1);
+    EXPECT_EQ(kept(2), first + 1);
   }
 }
 
